The play test for card 1 checks that the video service's area shows the embed page no sooner than 1.4 s after the server was asked for it. The loopback server answers at once, so this cannot tell a snapshot timed from the page's load from one timed from its request. A service that takes seconds to answer is ordinary, and a snapshot taken too early would miss the page. Please cover an embed page that arrives late: the area must still show it, and the wait must count from its arrival. Keep the present checks.

The video step of the existing test waits until two things hold: the server has seen a request for kEmbedPath, and the video service's area equals embedPage within kTolerance. It then notes the time and expects at least 1.4 s between the request and that moment. The comment above the expectation gives the rule it stands for: the snapshot is taken 1.5 s after the page has loaded.

The weakness is in how the page is served. The route is a plain ok response with no delay, so the request, the response and the end of the load all fall within a few milliseconds on loopback. The lower bound therefore shows only that some wait of about 1.5 s exists. It cannot show which event starts that wait.

Take the present route with the request at 0 s. A program that waits 1.5 s from the load shows the page at about 1.5 s, and the bound of 1.4 passes. A program that waits 1.5 s from its own request also shows the page at about 1.5 s, and passes just as well. The second program would be wrong for anyone whose video service is slow, yet the present lines accept it.

Now let the server hold the response for 4 s. The program that counts from the load cannot have its snapshot before about 5.5 s, which clears a bound of 4 + 1.4 = 5.4 s. The program that counts from the request takes its picture at 1.5 s, when no page has arrived, so its area does not match and the equality check fails. A program that takes the picture the moment the load ends shows it at about 4 s, and the time bound catches that one.

LoopbackHTTPServer already supports this. A Route has delayMilliseconds, and the handler records the request before it pauses, so the request is counted at the start of the delay and not at its end. setRoute replaces a route while the server runs. Nothing in the server has to change, and the test needs no server of its own.

The recording order matters for FirstServed. It watches requestsFor and stores the time when the count rises, and that is when the request has been read. With an immediate response, calling that moment "gave a page" is close enough, but with a delayed route the two are seconds apart. I keep the class as it is and correct its comment, because the late case measures from the request and adds the delay itself.

A stalling route is the other tool the server offers, but it never completes the page, so the area would have no known picture to be compared with. I would have to guess what the program draws for a page that never loads, and nothing in the test states that. A delay keeps the expected end state exactly the one the existing test already establishes and changes only when the page arrives.

The delay has to be clearly longer than 1.5 s, otherwise a wait that starts at the request could still end after the page is there. With 4000 ms there are 2.5 s between the two, which should be ample even on a slow machine, and the test grows by only a few seconds. The lower bound keeps the existing margin of 0.1 s under the nominal 1.5 s. That 1.4 s minimum now has a name, kSnapshotSeconds, because two tests use it.

The new case needs the same preparation as the old one: WebKitGTK's own pictures of the pages, the stack, the service host setting, the running program and its window in front. Copying some forty lines would leave two versions to keep in step. I therefore move them into the fixture as drawYardsticks and openWebStack, and the video step becomes checkVideoShown with the minimum time as a parameter. The existing test calls the same three with its old bound, so its checks stay what they are.

These helpers contain ASSERT macros, and in googletest a fatal failure returns only from the function it occurs in. Without care, a missing window would let the test carry on with window equal to 0. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions did. The time bound stays an EXPECT, so when the snapshot comes too early the first test still goes on to the button and the link.

Order matters in two places. The yardstick for the embed page must be drawn before the route is made late, because the reference view loads the same path and would otherwise just sit through the delay for no gain. FirstServed must be created after that load and before the program starts, because it takes the request count at its creation as its baseline. Both tests keep that order.

In the late test I check the video area before the web element. The moment of showing is read when the video wait ends, so a slow comparison of the element beforehand would push it later and could hide a snapshot that came too early. Checking the element afterwards still shows that the page beside the video is right. It says nothing about which of the two appears first, and I do not want the test to claim an order that is not stated anywhere.

The late test does not quit the program through the keyboard. Child kills a process that is still running in its destructor, and the first test keeps its orderly exit, its exit status and its sanitizer check. Because program is declared after server and embedServed, it is destroyed first, then the watcher thread is joined, and the server goes last, so no thread reads a server that is gone.

What the new case should pin down is narrow: the page was asked for, the area ends up equal to the reference picture, and at least 5.4 s lie between the two. The failure messages still list the requests the server saw and the largest difference, which should be enough to tell a page that was never requested from one that was captured too early. The comment at the top of the file gains a paragraph on this second scenario, since it describes what is played.

@@ -14,6 +14,9 @@
 // Another program's "go-to-next-card" action, sent over the session bus with gdbus, shows card 2,
 // whose right-answer button is clicked; quitting writes the answer into the results file beside
 // the stack: UTF-16 with a byte-order mark, one line, ending "\t1\t1\n".
+//
+// A second test has the server hold the embed page back for longer than the snapshot's wait: the
+// video-service object still comes to show the page, and the wait counts from the page's arrival.
 #include "PlayTestSupport.h"
 #include "tests/support/LoopbackHTTPServer.h"
 
@@ -44,6 +47,11 @@
 constexpr const char* kObjectPath = "/com/velmora/quorvane/stackrunner";
 // The key of the program's settings naming the video service's host.
 constexpr const char* kServiceHostKey = "KXYouTubeEmbedHost";
+// The embed page's snapshot is taken 1.5 s after the page has loaded; the least the tests accept.
+constexpr double kSnapshotSeconds = 1.4;
+// How long the server holds a late embed page back: well over the snapshot's wait, so that a wait
+// counted from the request would end before there is a page.
+constexpr int kLateMilliseconds = 4000;
 
 // The pixels of `r` of a picture.
 Pixels part(const Pixels& pixels, Frame r)
@@ -189,7 +197,8 @@
 // The element's code as the element hands it to the engine.
 std::string wrappedElementCode() { return std::string("<HTML><BODY>") + demostack::kWebElementCode + "</BODY></HTML>"; }
 
-// When the server first gave a page, looked at every millisecond from a thread of its own, so
+// When the server first read a request for a page (before any delay of the page's route), looked
+// at every millisecond from a thread of its own, so
 // that the moment is known however long the test's own steps take meanwhile.
 class FirstServed {
 public:
@@ -293,6 +302,72 @@
             seconds);
         return difference;
     }
+
+    // WebKitGTK's own pictures: the element's page as it starts and once its script has run, and
+    // the embed page.
+    struct Yardsticks {
+        Pixels element, recoloured, embed;
+    };
+
+    void drawYardsticks(const testsupport::LoopbackHTTPServer& server, Yardsticks& pages)
+    {
+        using namespace demostack;
+        {
+            ReferenceWebView element(int(kWebElementFrame.width), int(kWebElementFrame.height));
+            ASSERT_TRUE(element.loadHTML(wrappedElementCode()));
+            pages.element = element.snapshot();
+            ASSERT_TRUE(element.run("recolour()"));
+            pages.recoloured = element.snapshot();
+            ReferenceWebView embed(int(kVideoServiceFrame.width), int(kVideoServiceFrame.height));
+            ASSERT_TRUE(embed.loadURL(server.url(kEmbedPath)));
+            pages.embed = embed.snapshot();
+        }
+        ASSERT_EQ(pages.element.width, int(kWebElementFrame.width));
+        ASSERT_EQ(pages.element.height, int(kWebElementFrame.height));
+        ASSERT_EQ(pages.embed.width, int(kVideoServiceFrame.width));
+        ASSERT_EQ(pages.embed.height, int(kVideoServiceFrame.height));
+        const int boxX = int(kPageBoxFrame.midX()), boxY = int(kPageBoxFrame.midY());
+        ASSERT_TRUE(near(pages.element.at(boxX, boxY), packed(kPageBoxColor)));
+        ASSERT_TRUE(near(pages.recoloured.at(boxX, boxY), packed(kPageRecolouredBoxColor)));
+    }
+
+    // Writes the stack, starts the program with it and with `server` as its video service, and
+    // brings its window forward.
+    void openWebStack(Child& program, const testsupport::LoopbackHTTPServer& server, ::Window& window)
+    {
+        ASSERT_TRUE(makeDemoStack({ "--web" }, stack(), folder.path)) << readFile(folder.path / "make_demo_stack.txt");
+        setServiceHost("127.0.0.1:" + std::to_string(server.port()));
+        ASSERT_TRUE(startProgram(program, { stack().string() }));
+        window = waitForPlayerWindow(program);
+        ASSERT_NE(window, 0u) << "no player window; the program said:\n" << readFile(output());
+        ASSERT_TRUE(bringForward(window));
+    }
+
+    // Checks that the embed page is asked for and that the video service's area comes to show
+    // `embedPage`, not sooner than `atLeast` seconds after the request.
+    void checkVideoShown(::Window window, const testsupport::LoopbackHTTPServer& server,
+        const FirstServed& embedServed, const Pixels& embedPage, double atLeast)
+    {
+        std::optional<Clock::time_point> served;
+        bool equal = false;
+        quortest::runUntil(
+            [&] {
+                served = embedServed.when();
+                equal = quortest::largestDifference(videoShown(window), embedPage) <= kTolerance;
+                return served && equal;
+            },
+            90);
+        const Clock::time_point shown = Clock::now();
+        std::string seen;
+        for (const auto& request : server.requestsSeen()) seen += " " + request.method + " " + request.target;
+        ASSERT_TRUE(served) << "the embed page was never asked for (the server saw: " << seen
+                            << "); the program said:\n"
+                            << readFile(output());
+        ASSERT_TRUE(equal) << "the video service's area: largest difference "
+                           << quortest::largestDifference(videoShown(window), embedPage) << "; the program said:\n"
+                           << readFile(output());
+        EXPECT_GE(std::chrono::duration<double>(shown - *served).count(), atLeast);
+    }
 };
 
 // The results file's text: UTF-16 with a byte-order mark, read back as UTF-8; nothing when the
@@ -321,41 +396,18 @@
     testsupport::LoopbackHTTPServer server(
         { { kEmbedPath, { testsupport::LoopbackHTTPServer::ok(kEmbedPage, "text/html") } } });
     ASSERT_NE(server.port(), 0);
-    ASSERT_TRUE(makeDemoStack({ "--web" }, stack(), folder.path)) << readFile(folder.path / "make_demo_stack.txt");
-
-    // The yardsticks: the element's page as it starts and once its script has run, the embed
-    // page.
-    Pixels elementPage, recolouredPage, embedPage;
-    {
-        ReferenceWebView element(int(kWebElementFrame.width), int(kWebElementFrame.height));
-        ASSERT_TRUE(element.loadHTML(wrappedElementCode()));
-        elementPage = element.snapshot();
-        ASSERT_TRUE(element.run("recolour()"));
-        recolouredPage = element.snapshot();
-        ReferenceWebView embed(int(kVideoServiceFrame.width), int(kVideoServiceFrame.height));
-        ASSERT_TRUE(embed.loadURL(server.url(kEmbedPath)));
-        embedPage = embed.snapshot();
-    }
-    ASSERT_EQ(elementPage.width, int(kWebElementFrame.width));
-    ASSERT_EQ(elementPage.height, int(kWebElementFrame.height));
-    ASSERT_EQ(embedPage.width, int(kVideoServiceFrame.width));
-    ASSERT_EQ(embedPage.height, int(kVideoServiceFrame.height));
-    ASSERT_TRUE(near(elementPage.at(int(kPageBoxFrame.midX()), int(kPageBoxFrame.midY())), packed(kPageBoxColor)));
-    ASSERT_TRUE(
-        near(recolouredPage.at(int(kPageBoxFrame.midX()), int(kPageBoxFrame.midY())), packed(kPageRecolouredBoxColor)));
+    Yardsticks pages;
+    ASSERT_NO_FATAL_FAILURE(drawYardsticks(server, pages));
 
     installLinkRecorder();
-    setServiceHost("127.0.0.1:" + std::to_string(server.port()));
     const FirstServed embedServed(server, kEmbedPath);
 
     Child program;
-    ASSERT_TRUE(startProgram(program, { stack().string() }));
-    const ::Window window = waitForPlayerWindow(program);
-    ASSERT_NE(window, 0u) << "no player window; the program said:\n" << readFile(output());
-    ASSERT_TRUE(bringForward(window));
+    ::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(openWebStack(program, server, window));
 
     // (1) The element shows its page; the card around the objects is white.
-    int difference = waitForEqual([&] { return elementShown(window); }, elementPage);
+    int difference = waitForEqual([&] { return elementShown(window); }, pages.element);
     ASSERT_LE(difference, kTolerance) << "the web element's page; the program said:\n" << readFile(output());
     const Pixels white = filled(int(kWebCardWidth), int(kWebCardHeight), 0xFFFFFF);
     EXPECT_LE(
@@ -365,28 +417,7 @@
         << "the card around the objects";
 
     // (2) The video service's embed page, served by the server, then shown as its snapshot.
-    std::optional<Clock::time_point> served;
-    bool equal = false;
-    quortest::runUntil(
-        [&] {
-            served = embedServed.when();
-            equal = quortest::largestDifference(videoShown(window), embedPage) <= kTolerance;
-            return served && equal;
-        },
-        90);
-    const Clock::time_point shown = Clock::now();
-    ASSERT_TRUE(served) << "the embed page was never asked for (the server saw: " <<
-        [&] {
-            std::string seen;
-            for (const auto& request : server.requestsSeen()) seen += " " + request.method + " " + request.target;
-            return seen;
-        }() << "); the program said:\n"
-                        << readFile(output());
-    ASSERT_TRUE(equal) << "the video service's area: largest difference "
-                       << quortest::largestDifference(videoShown(window), embedPage) << "; the program said:\n"
-                       << readFile(output());
-    // The snapshot is taken 1.5 s after the page has loaded, which is after it was served.
-    EXPECT_GE(std::chrono::duration<double>(shown - *served).count(), 1.4);
+    ASSERT_NO_FATAL_FAILURE(checkVideoShown(window, server, embedServed, pages.embed, kSnapshotSeconds));
 
     // (3) The page's button recolours the box in place, and the colour stays once the element is
     // no longer active (a click on the bare card), refreshed once a second.
@@ -417,7 +448,7 @@
         << "; the program said:\n"
         << readFile(output());
     clickCard(window, 20, kWebCardHeight - 20, kWebCard);
-    difference = waitForEqual([&] { return elementShown(window); }, recolouredPage, 30);
+    difference = waitForEqual([&] { return elementShown(window); }, pages.recoloured, 30);
     EXPECT_LE(difference, kTolerance) << "the page after the link's click";
 
     // (5) Another program goes to the next card through the application's actions on the bus.
@@ -483,4 +514,31 @@
         << *text;
 }
 
+TEST_F(WebPlay, VideoServiceSnapshotWaitsForAPageThatComesLate)
+{
+    testsupport::LoopbackHTTPServer server(
+        { { kEmbedPath, { testsupport::LoopbackHTTPServer::ok(kEmbedPage, "text/html") } } });
+    ASSERT_NE(server.port(), 0);
+    Yardsticks pages;
+    ASSERT_NO_FATAL_FAILURE(drawYardsticks(server, pages));
+
+    // The same page for the program, held back.
+    testsupport::LoopbackHTTPServer::Route late { testsupport::LoopbackHTTPServer::ok(kEmbedPage, "text/html") };
+    late.delayMilliseconds = kLateMilliseconds;
+    server.setRoute(kEmbedPath, late);
+    const FirstServed embedServed(server, kEmbedPath);
+
+    Child program;
+    ::Window window = 0;
+    ASSERT_NO_FATAL_FAILURE(openWebStack(program, server, window));
+
+    // The request is seen before the delay, and the snapshot's wait starts after it. Looked at
+    // before the element, so that nothing else puts off the moment the video is seen.
+    ASSERT_NO_FATAL_FAILURE(
+        checkVideoShown(window, server, embedServed, pages.embed, kLateMilliseconds / 1000.0 + kSnapshotSeconds));
+    const int difference = waitForEqual([&] { return elementShown(window); }, pages.element);
+    EXPECT_LE(difference, kTolerance) << "the web element beside the late video; the program said:\n"
+                                      << readFile(output());
+}
+
 } // namespace
